The Quality Check window shows which notes and picture files are missing, but that list is hard to take out of the window. Someone who wants to search for the files on another disk, or send the list to a relative who has them, must retype it. Please let the user copy the selected problem, or all problems still unresolved, as plain text from the list's context menu and by keyboard. The full copy should say which tree file it belongs to. Rows that have already been repaired should not be copied, and the existing buttons should behave as they do now.

The window gives each problem a row in `problemList`, with the person in one column and the error message in the other. The constructor turns off sorting and wires OK, Resolve, Check again, double click and selection changes. None of these connections takes text out of the window. An item view in Qt has a built-in reaction to the standard copy key, but it takes only the text of the current cell, so a user gets either the name or the message and never the whole list.

That matters because many of these problems are solved outside the program. A missing picture may sit on an old disk or with somebody else, and the user needs the names and messages in a text to work from. Resolve is the right command once the file has been found, but it does not help with finding it.

I want two commands on the list itself: one for the selected row and one for all rows still unresolved. A context menu suits this better than two more push buttons, because copying is an action on the list and the button row should stay about closing, repairing and checking. `Qt::ActionsContextMenu` builds the menu from the actions added to the widget, so I need no menu handler. The same `QAction` objects also carry the shortcuts: the standard copy key for the row and Ctrl+Shift+C for the full copy.

The shortcuts get `Qt::WidgetShortcut`, so they fire only while the list has the focus. With a wider context they could react while the user is on one of the buttons, where a copy key has no obvious meaning.

The text comes from `rows_`, not from the tree widget's columns. Both hold the same person and message, but `rows_` also tells me directly whether a row is resolved, because a repaired row has an empty message. `updateResolveButton` already reads an empty message that way, so I put the test into a small helper, `isUnresolved`, which the button and the copying share. Copying a repaired row would give a name followed by nothing, which only confuses whoever receives the list.

Each row becomes the person, a tab and the message, so pasting into a spreadsheet keeps the two columns apart. The full copy begins with the text of `fileLabel`, since a list sent to somebody else should say which tree it is about. Take a tree file `/trees/family.kl3` with two problems, "Doe Jane" with "Text file not found: jane.txt" and "Doe John" with "Text file not found: john.txt". Today the copy key on the first row's name cell puts just "Doe Jane" on the clipboard. With the new action it puts "Doe Jane", a tab and "Text file not found: jane.txt" there.

The full copy for the same tree gives three lines: "File: /trees/family.kl3", then Jane's line, then John's. If Jane's row has been repaired in the meantime, its message is empty, and the full copy gives two lines, the file line and John's. For an untitled tree the first line is whatever the label shows, so the copy and the window agree.

The actions need the right enabled state. `updateResolveButton` is the natural place, because it runs when the selection changes and at the end of a check, and it already works out the state of the selected row. Copying the row needs a selected row that is unresolved. The full copy needs at least one unresolved row anywhere in `rows_`, so it is off for a tree without problems and does not produce a lone file line. The actions are children of `problemList`, and I look them up by object name, which keeps the change inside this one source file and leaves the class declaration alone.

Resolve and copying differ in one case. Resolve also needs `item`, the pointer to the person, which becomes null when that person is deleted from the store. The message stays on screen then, so I let such a row be copied although it can no longer be repaired. The condition for Resolve itself remains a selected row with an item, a non-empty message and an enabled OK button, so its behaviour does not change.

`runCheck` switches off the three buttons before it calls `processEvents`, and `rows_` still holds the previous results at that moment. User input is excluded there, so no copy could start anyway, but I switch the list's actions off as well so that the window has one consistent state during a check. They return through `updateResolveButton`, and for that reason all three states there depend on OK being enabled. The two comments in `runCheck` that mention only the buttons and Resolve have to say this too.

One limit is that a disabled action does not claim its shortcut. On a repaired row the copy key therefore probably reaches the view's built-in handling and copies the current cell as it does today. I see no harm in that. I also pass names and messages on unchanged, because rewriting whitespace could damage a file name that somebody then searches for.

A test should find both actions through their object names, run a check on a tree with several problems and trigger them. It should compare the clipboard with the expected tab-separated line for one row, and with the file line followed by the rows in list order for the full copy. It should then repair a row and confirm that the row copy is disabled for it and that the full copy leaves it out. Deleting a person should leave that row copyable with Resolve off. A check without problems should leave both actions disabled.

@@ -4,14 +4,17 @@
  * index is also its index into rows_, and selectedRow, resolveSelected and updateResolveButton
  * rely on that. A store removal listener clears the item pointer of each row whose person goes
  * away, which turns Resolve off for it. The file name gives the folder used by both the check and
- * the repairs.
+ * the repairs. The list's context menu copies the selected row, or all unresolved rows, as text; a
+ * resolved row stays in the list with an empty message and is not copied.
  */
 #include "reports/ui/quality_check_window.h"
 
 #include "document/item_store.h"
 #include "platform/file_references.h"
 
+#include <QAction>
 #include <QApplication>
+#include <QClipboard>
 #include <QHBoxLayout>
 #include <QHeaderView>
 #include <QLabel>
@@ -20,7 +23,31 @@
 #include <QTreeWidget>
 #include <QVBoxLayout>
 
+#include <algorithm>
+
 namespace kinloom {
+
+namespace {
+
+// Object names of the list's copy actions; updateResolveButton finds the actions by them.
+const QString kCopyRowName = QStringLiteral("copyRow");
+const QString kCopyAllName = QStringLiteral("copyAll");
+
+// A repair empties the message of its row.
+bool isUnresolved(const QualityProblem& row) { return !row.message.isEmpty(); }
+
+// One row as a line of text. The tab keeps the list's two columns apart in a spreadsheet.
+QString rowAsText(const QualityProblem& row) { return row.person + QLatin1Char('\t') + row.message; }
+
+// The line that names the tree file, then the unresolved rows in list order, one line each.
+QString unresolvedAsText(const QString& fileLine, const std::vector<QualityProblem>& rows) {
+    QStringList lines{fileLine};
+    for (const QualityProblem& row : rows)
+        if (isUnresolved(row)) lines.append(rowAsText(row));
+    return lines.join(QLatin1Char('\n'));
+}
+
+}  // namespace
 
 QualityCheckWindow::QualityCheckWindow(ItemStore& store, Prompts& prompts, const QString& treeFileName, QWidget* parent)
     : QDialog(parent), store_(store), prompts_(prompts) {
@@ -38,6 +65,20 @@
     problemList->setEditTriggers(QAbstractItemView::NoEditTriggers);
     problemList->setSortingEnabled(false);  // the rows come sorted by person
 
+    // The list's context menu; the shortcuts work only while the list has the focus.
+    auto* copyRow = new QAction(QStringLiteral("&Copy row"), problemList);
+    copyRow->setObjectName(kCopyRowName);
+    copyRow->setShortcut(QKeySequence::Copy);
+    auto* copyAll = new QAction(QStringLiteral("Copy &all unresolved"), problemList);
+    copyAll->setObjectName(kCopyAllName);
+    copyAll->setShortcut(QKeySequence(QStringLiteral("Ctrl+Shift+C")));
+    for (QAction* a : {copyRow, copyAll}) {
+        a->setShortcutContext(Qt::WidgetShortcut);
+        a->setEnabled(false);
+        problemList->addAction(a);
+    }
+    problemList->setContextMenuPolicy(Qt::ActionsContextMenu);
+
     okButton = new QPushButton(QStringLiteral("&OK"), this);
     resolveButton = new QPushButton(QStringLiteral("&Resolve"), this);
     checkAgainButton = new QPushButton(QStringLiteral("&Check again"), this);
@@ -61,6 +102,13 @@
     connect(checkAgainButton, &QPushButton::clicked, this, [this] { runCheck(); });
     connect(problemList, &QTreeWidget::itemDoubleClicked, this, &QualityCheckWindow::resolveSelected);
     connect(problemList, &QTreeWidget::itemSelectionChanged, this, &QualityCheckWindow::updateResolveButton);
+    connect(copyRow, &QAction::triggered, this, [this] {
+        const int index = selectedRow();
+        if (index < 0) return;
+        QApplication::clipboard()->setText(rowAsText(rows_[static_cast<size_t>(index)]));
+    });
+    connect(copyAll, &QAction::triggered, this,
+            [this] { QApplication::clipboard()->setText(unresolvedAsText(fileLabel->text(), rows_)); });
 
     // The window outlives no store, but the store may outlive the window.
     store_.addRemovalListener([guard = QPointer<QualityCheckWindow>(this)](const PersonItem* item) {
@@ -83,8 +131,10 @@
     problemList->hide();
     problemList->clear();
     for (QPushButton* b : {okButton, resolveButton, checkAgainButton}) b->setEnabled(false);
-    // During the check every button is off and the list hidden; processEvents repaints the wait
-    // message but skips user input, so no click can start a second check or a repair mid-run.
+    for (QAction* a : problemList->actions()) a->setEnabled(false);
+    // During the check every button and copy action is off and the list hidden; processEvents
+    // repaints the wait message but skips user input, so no click can start a second check or a
+    // repair mid-run.
     QApplication::processEvents(QEventLoop::ExcludeUserInputEvents);
 
     QualityCheckResult result = runQualityCheck(store_, treeFolderOf(treeFileName_), charset_);
@@ -98,7 +148,8 @@
     resultLabel->setText(qualityCheckSummary(result.count));
     okButton->setEnabled(true);
     checkAgainButton->setEnabled(true);
-    // Resolve comes back only through updateResolveButton, which also requires OK to be enabled.
+    // Resolve and the copy actions come back only through updateResolveButton, which also requires
+    // OK to be enabled.
     updateResolveButton();
     QApplication::restoreOverrideCursor();
     return result.count;
@@ -146,10 +197,14 @@
 
 void QualityCheckWindow::updateResolveButton() {
     const int index = selectedRow();
-    // A row can be resolved only while it still has an item and a non-empty message.
-    const bool open = index >= 0 && rows_[static_cast<size_t>(index)].item &&
-                      !rows_[static_cast<size_t>(index)].message.isEmpty();
-    resolveButton->setEnabled(open && okButton->isEnabled());
+    const bool idle = okButton->isEnabled();  // OK is off while a check runs
+    // A row can be resolved only while it still has an item and a non-empty message; copying it
+    // needs just the message, so the row of a deleted person can still be copied.
+    const bool unresolved = index >= 0 && isUnresolved(rows_[static_cast<size_t>(index)]);
+    resolveButton->setEnabled(idle && unresolved && rows_[static_cast<size_t>(index)].item);
+    problemList->findChild<QAction*>(kCopyRowName)->setEnabled(idle && unresolved);
+    problemList->findChild<QAction*>(kCopyAllName)
+        ->setEnabled(idle && std::any_of(rows_.begin(), rows_.end(), isUnresolved));
 }
 
 void QualityCheckWindow::forgetItem(const PersonItem* item) {
